The quick check for plain web addresses and the sitemap reader are harder to maintain than they should be. The check walks host labels, label limits and the allowed characters of the rest of the URL in one long function with interleaved state. The reader spells out the sitemap root names twice, as it does the choice between a broken sitemap and no sitemap, and the test of an element's name and namespace. Each of these rules should be stated once and be readable by itself, so that a later change cannot miss a copy. Results and error texts must stay exactly as they are.

The trouble is in two functions that each do several jobs at once. `isPlainWebUrl` is a shortcut that accepts an address without asking `QUrl`, and `readAvailable` is the token loop of the sitemap reader. Both give the right answers as far as I can tell, so this is purely about structure.

In `isPlainWebUrl`, the host part is one endless loop that carries `labelStart` and `labelHasLetter` along. When it meets a dot, a slash, a question mark or the end of the text, it judges the label just finished, and then it either breaks or resets both variables. The end of the text is disguised as a slash by a conditional expression. To check the rule for one label, I have to keep the whole loop in mind, including which label the flag refers to after the break.

The rest of the URL goes through a switch with one `case` line for each of nineteen punctuation marks, plus a branch for the percent sign. The marks are data, yet they take up most of the loop body, and the one interesting rule, the percent escape, sits at the bottom of them.

In `readAvailable`, the names `urlset` and `sitemapindex` appear twice: in the DTD case, to set `sitemapDoctype`, and at depth 1, to pick the kind and the entry name. If one copy changed without the other, a document type naming a sitemap root would be classified differently from the root itself. The expression that picks `Kind::Broken` or `Kind::NotSitemap` from `m_rooted` is also written twice, once for a DTD and once in `outcome` for an XML error. Finally, the comparison of an element's name together with `m_rootNamespace` is written out for the entry and again for `loc`.

For the URL check I split along the grammar: one predicate for a character after the host, one for a single label, and one for the whole host. `isPlainWebUrl` then finds where the host ends, hands that slice to `isPlainHost`, and walks the rest. `isPlainHostLabel` receives only the label, so its tests use positions 2 and 3 and the two ends of its own view instead of offsets from `labelStart`.

The end of the host needs care. The present loop stops at a slash, a question mark or the end, and any other character that is not a letter, digit, hyphen or dot returns false. In the new form the scan stops only at a slash or question mark, so a colon, an at sign or a hash before that point becomes part of the host slice. There `isPlainHostLabel` rejects it, because it accepts only letters, digits and hyphens. Ports, user names and a fragment directly after the host therefore still fail the shortcut.

Empty labels also behave alike. For the host `a.com.` the present loop reaches the end with a label of length 0 and returns false. In the new code the last label after the final dot is an empty view, and the `length < 1` test comes before `front()` and `back()` are called, so it returns false without reading anything. An entirely empty host takes the same route. The limits stay at 63 for a label and 253 for the host, and the host limit is now tested first, which cannot alter a boolean answer when every failure is the same false.

Take a host `shop.a1` followed by `/p%2`. Today `shop` passes, the flag is reset at the dot, `a` in `a1` sets it again, and the host is accepted. At the percent sign only one character follows, so `i + 2 >= n` holds and the function returns false. In the new code `isPlainHost` accepts both labels and finds the letter in `a1`, and the same bound on the percent sign gives false. With `/p%2F` both versions see two hex digits, step over them and return true.

A host `10.0.0.1` shows the other rule. Each label is well formed, but the last one is `1`, so today `labelHasLetter` is false after the loop and the shortcut declines. `isPlainHost` declines too, because no character of the last label is greater than `9`. Among the characters a valid label can hold, that comparison picks out exactly the letters, since the hyphen sorts below the digits.

For the punctuation I considered moving the switch unchanged into its own function, which would keep a jump table. A short `QStringView` of the nineteen marks is much easier to compare with a specification, and letters and digits, which make up most of an address, are still answered before it is searched. The percent sign is deliberately not in that list, because it is valid only with its two hex digits. I expect the cost of the search to be minor, but since this function exists for speed, it is worth measuring on a large sitemap.

For the reader, `sitemapRoot` maps a name to its kind and entry name, or to no value. The DTD case needs only to know whether there is a value, and depth 1 uses the contents. A document type named `sitemapindex` still sets `sitemapDoctype` to true, and a root of that name still gives `Kind::Index` with entries called `sitemap`. A root `html` yields no value in either place, so the doctype flag stays false and the root is refused with the same text as now. An array of roots with a search would also work, but for two entries it needs more machinery than two comparisons.

`faultKind` names the decision that both refusals share: a fault is `Broken` once a root has been read and `NotSitemap` before that. I leave the last branch of `outcome` alone, because it already knows there is no root. The namespace test becomes a lambda in `readAvailable`, because it needs the reader and `m_rootNamespace`; a private member function would need a declaration in the header, which is more than this calls for. The free functions go into the unnamed namespace for the same reason.

The order of work inside the token loop matters and stays. In the DTD case `refuse` replaces `m_document`, so `sitemapDoctype` has to be set after it, as it is today. At depth 1 `m_rooted` and `m_rootNamespace` are set before the root name is looked up, so they are still in place when elements at depths 2 and 3 are compared with the root's namespace.

The fuzz target already compares `isPushableUrl` with what the URL parser says, which is a strong guard for the shortcut, and the unit tests compare whole and piecewise reading. The cases worth pinning are labels of 63 and 64 characters, hosts of 253 and 254, a trailing dot, a hyphen at either end of a label, hyphens in its third and fourth places, a numeric last label, and a percent sign with zero, one and two hex digits after it. For the reader, both root names should be tried as a document type and as a root, along with a `loc` in a foreign namespace. The expectations are the same before and after.

@@ -14,6 +14,41 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a URL may carry the character as it stands after its host. The percent sign is left out: it needs its escape.
+bool isPlainUrlCharacter(char16_t c)
+{
+    constexpr QStringView Marks = u"-._~!$&'()*+,;=:@/?";
+    return isAsciiLetterOrDigit(c) || Marks.contains(c);
+}
+
+// Whether a host label holds letters, digits and hyphens only, no hyphen at either end and no punycode prefix.
+bool isPlainHostLabel(QStringView label)
+{
+    const qsizetype length = label.size();
+    if (length < 1 || length > 63 || label.front() == u'-' || label.back() == u'-')
+        return false;
+    if (length >= 4 && label[2] == u'-' && label[3] == u'-')
+        return false;
+    return std::all_of(label.begin(), label.end(),
+        [](QChar c) { return isAsciiLetterOrDigit(c.unicode()) || c == u'-'; });
+}
+
+// Whether a host is made of plain labels whose last one holds a letter, which no numeric address does.
+bool isPlainHost(QStringView host)
+{
+    if (host.size() > 253)
+        return false;
+    qsizetype labelStart = 0;
+    for (qsizetype dot = host.indexOf(u'.'); dot >= 0; dot = host.indexOf(u'.', labelStart)) {
+        if (!isPlainHostLabel(host.sliced(labelStart, dot - labelStart)))
+            return false;
+        labelStart = dot + 1;
+    }
+    const QStringView last = host.sliced(labelStart);
+    return isPlainHostLabel(last)
+        && std::any_of(last.begin(), last.end(), [](QChar c) { return c.unicode() > u'9'; });
 }
 
 // Whether the address is surely a pushable http(s) URL without asking QUrl, which costs a good part of reading a
@@ -31,63 +66,41 @@
         return false;
     i += 3;
     const qsizetype hostStart = i;
-    qsizetype labelStart = i;
-    bool labelHasLetter = false;
-    for (;; ++i) {
-        const char16_t c = i < n ? url[i].unicode() : u'/';
-        if (c == u'.' || c == u'/' || c == u'?') {
-            const qsizetype length = i - labelStart;
-            if (length < 1 || length > 63 || url[labelStart] == u'-' || url[i - 1] == u'-')
-                return false;
-            if (length >= 4 && url[labelStart + 2] == u'-' && url[labelStart + 3] == u'-')
-                return false;
-            if (c != u'.')
-                break;
-            labelStart = i + 1;
-            labelHasLetter = false;
-            continue;
-        }
-        if (!isAsciiLetterOrDigit(c) && c != u'-')
-            return false;
-        labelHasLetter = labelHasLetter || c > u'9';
-    }
-    if (!labelHasLetter || i - hostStart > 253)
+    while (i < n && url[i] != u'/' && url[i] != u'?')
+        ++i;
+    if (!isPlainHost(url.sliced(hostStart, i - hostStart)))
         return false;
     for (; i < n; ++i) {
         const char16_t c = url[i].unicode();
-        if (isAsciiLetterOrDigit(c))
+        if (isPlainUrlCharacter(c))
             continue;
-        switch (c) {
-        case u'-':
-        case u'.':
-        case u'_':
-        case u'~':
-        case u'!':
-        case u'$':
-        case u'&':
-        case u'\'':
-        case u'(':
-        case u')':
-        case u'*':
-        case u'+':
-        case u',':
-        case u';':
-        case u'=':
-        case u':':
-        case u'@':
-        case u'/':
-        case u'?':
-            continue;
-        case u'%':
-            if (i + 2 >= n || !isHexDigit(url[i + 1].unicode()) || !isHexDigit(url[i + 2].unicode()))
-                return false;
-            i += 2;
-            continue;
-        default:
+        if (c != u'%' || i + 2 >= n || !isHexDigit(url[i + 1].unicode()) || !isHexDigit(url[i + 2].unicode()))
             return false;
-        }
+        i += 2;
     }
     return true;
+}
+
+// What a sitemap's root element says of the document: its kind, and the name of the elements that are its entries.
+struct SitemapRoot {
+    SitemapDocument::Kind kind;
+    QLatin1String entryName;
+};
+
+// The sitemap root of that name; no value when the name is no sitemap root's.
+std::optional<SitemapRoot> sitemapRoot(QStringView name)
+{
+    if (name == QLatin1String("urlset"))
+        return SitemapRoot { SitemapDocument::Kind::UrlSet, QLatin1String("url") };
+    if (name == QLatin1String("sitemapindex"))
+        return SitemapRoot { SitemapDocument::Kind::Index, QLatin1String("sitemap") };
+    return std::nullopt;
+}
+
+// What a fault makes of a document: a broken sitemap once its root has been read, no sitemap before that.
+SitemapDocument::Kind faultKind(bool rooted)
+{
+    return rooted ? SitemapDocument::Kind::Broken : SitemapDocument::Kind::NotSitemap;
 }
 } // namespace
 
@@ -178,13 +191,16 @@
 void SitemapReader::readAvailable()
 {
     using Kind = SitemapDocument::Kind;
+    // Whether the current element has that name in the namespace of the root.
+    const auto isSitemapElement = [this](QLatin1String name) {
+        return m_reader.name() == name && m_reader.namespaceUri() == m_rootNamespace;
+    };
     while (!m_settled && !m_reader.atEnd()) {
         switch (m_reader.readNext()) {
         case QXmlStreamReader::DTD:
             // A sitemap has no use for a document type; refusing it keeps entity expansion out entirely.
-            refuse(m_rooted ? Kind::Broken : Kind::NotSitemap, QStringLiteral("含有DTD声明,已拒绝"));
-            m_document.sitemapDoctype
-                = m_reader.dtdName() == QLatin1String("urlset") || m_reader.dtdName() == QLatin1String("sitemapindex");
+            refuse(faultKind(m_rooted), QStringLiteral("含有DTD声明,已拒绝"));
+            m_document.sitemapDoctype = sitemapRoot(m_reader.dtdName()).has_value();
             break;
         case QXmlStreamReader::EntityReference:
             if (!m_inLoc) {
@@ -209,19 +225,15 @@
             if (m_depth == 1) {
                 m_rooted = true;
                 m_rootNamespace = m_reader.namespaceUri().toString();
-                if (m_reader.name() == QLatin1String("urlset")) {
-                    m_document.kind = Kind::UrlSet;
-                    m_entryName = QLatin1String("url");
-                } else if (m_reader.name() == QLatin1String("sitemapindex")) {
-                    m_document.kind = Kind::Index;
-                    m_entryName = QLatin1String("sitemap");
+                if (const std::optional<SitemapRoot> root = sitemapRoot(m_reader.name())) {
+                    m_document.kind = root->kind;
+                    m_entryName = root->entryName;
                 } else {
                     refuse(Kind::NotSitemap, QStringLiteral("不是网站地图(根元素为%1)").arg(m_reader.name()));
                 }
             } else if (m_depth == 2) {
-                m_inEntry = m_reader.name() == m_entryName && m_reader.namespaceUri() == m_rootNamespace;
-            } else if (m_depth == 3 && m_inEntry && m_reader.name() == QLatin1String("loc")
-                && m_reader.namespaceUri() == m_rootNamespace) {
+                m_inEntry = isSitemapElement(m_entryName);
+            } else if (m_depth == 3 && m_inEntry && isSitemapElement(QLatin1String("loc"))) {
                 m_inLoc = true;
                 m_loc.clear();
             }
@@ -271,7 +283,7 @@
     readAvailable(); // a reader given no bytes at all has not looked yet
     if (!m_settled && m_reader.hasError()) {
         const QString why = QStringLiteral("XML格式错误(第%1行): ").arg(m_reader.lineNumber()) + m_reader.errorString();
-        refuse(m_rooted ? Kind::Broken : Kind::NotSitemap, why);
+        refuse(faultKind(m_rooted), why);
     } else if (!m_settled && !m_rooted) {
         refuse(Kind::NotSitemap, QStringLiteral("不是XML文件"));
     }
